click_latency takes it for granted that its own setup works. If no temporary directory can be made or entered, it writes Data.txt into whatever directory it was started from. If the question file is written only in part, it still runs and measures the wrong file. If the quiz has not started when the presses are due, the program may index outside the four answer buttons. In each of these cases it should say on stderr what went wrong, time no press and end with status 1. Runs whose setup works should report as before. Please also document the exit statuses at the top of the file.

The benchmark prepares its own world before it measures anything: it makes a temporary directory, moves into it and writes a question file there. None of these steps is checked today. The result of QDir::setCurrent is dropped, QTemporaryDir is never asked whether it is valid, and WriteStored pushes the bytes into a temporary std::ofstream whose state disappears with it. Any failure therefore shows up later, as a strange run or a wrong figure.

The directory is the worst case, because its failure touches files outside the benchmark. Suppose the system's temporary location does not exist. Then dir.path() is an empty string, QDir::setCurrent returns false, and the process stays where it was started. The next call opens "Data.txt" by its relative name with std::ios::binary, which truncates an existing file. Data.txt is also the name the program itself reads, so starting the benchmark in a directory with a real question file would replace that file with generated questions. With the check in place, the same start prints the directory's errorString() and returns 1 before WriteStored is reached.

I test the two directory steps separately. When dir.isValid() is false, errorString() explains why. When the directory exists but cannot be entered, errorString() has nothing useful to say, so that message names the path instead. Both checks come before any file is written, which is the ordering that matters here.

A failed write is quieter. If the disk fills up while the repeated-text file is being stored, the file loses its end, and its end is the "R" record, the only one with a different question text. The single press in that mode exists to find that record, so a run on the shortened file measures something else. WriteStored now keeps the stream in a variable, closes it and returns whether it has failed. The explicit close matters, because the last buffered bytes can fail at that point, and a test made straight after the output operator would miss it. A failed open is covered too, since it leaves the stream in a failed state.

WriteRepeatedTextFile and WriteQuestionFile pass that result on to main, which prints the message and returns 1. Calling std::exit inside WriteStored would be shorter, but it would skip the destructor of dir and leave the temporary directory behind, with up to 64 MiB in it. Returning from main lets QTemporaryDir clean up as usual.

The third gap is in the timer callback. It chooses the button with buttons[Quiz.CorrectAnswer - 1], and QuizState keeps CorrectAnswer at 0 until the first question is complete. Loading the question file can still fail after a good write, because decoding goes through a second file on disk. In that case Quiz.QuestionCount is probably still 0. Under --repeated-text the present lines then set presses to 1 and compare CurrentLine / kLinesPerRecord, which is 0, with QuestionCount - 1, which is -1. The two differ, so presses stays 1 and the loop reads buttons[-1].

In the default mode the same state gives presses the value -1, and the loop is skipped only because ms.size() is cast to int. That protection is accidental. If the records are counted but the first answer number does not convert, QuestionCount is 1000, presses is 999 and CorrectAnswer is still 0, so the bad index is back. For this reason I test CorrectAnswer against 1 and kAnswers rather than testing QuestionCount, since CorrectAnswer is the value the index depends on.

I move the choice of the press count into a small function, PressesToTime, with that test first. For either state above it prints that the quiz did not start and returns 0, so no button is pressed. For a started quiz it gives what the callback computes now: QuestionCount - 1 in the default mode, 1 in the repeated-text mode, and 0 with the existing message when the distinct record came first. A started quiz has at least one question, so the count cannot be negative any more. The function can return std::size_t, and the loop can compare it with ms.size() without the cast.

One point still has to be checked. If loading fails, the form layer shows an error box, and the callback probably fires while that box is open. Form1->Close() asks the application to end, but I am not certain that this also closes the box without a user. The out-of-range index is avoided either way.

The comment at the top gains the exit statuses, including that a missed goal still gives 0, because a script has to tell a slow result from a run that never happened. The checks worth pinning down are simple. With TMPDIR set to a path that does not exist, the program should return 1 and leave an existing Data.txt in the starting directory untouched. With a temporary file system too small for 64 MiB, --repeated-text should report the failed write and return 1.

@@ -5,6 +5,8 @@
 //                                 the worst press (goal: one frame, 16 ms)
 //   click_latency --repeated-text a 64 MiB file whose records all share one question text but the
 //                                 last: the one press that finds the last (goal: two frames, 33 ms)
+// Exit status: 0 after a measurement, whether it meets the goal or not; 1 when the run could not be
+// set up or did not get through its presses; 2 for a wrong command line.
 
 #include <QApplication>
 #include <QDir>
@@ -28,21 +30,26 @@
 
 constexpr int kRecords = 1000;
 
-void WriteStored(const std::string& plain) {
-    std::ofstream("Data.txt", std::ios::binary) << EncodeBytes(plain);
+// False when the file could not be written whole; so for the two writers below.
+bool WriteStored(const std::string& plain) {
+    std::ofstream file("Data.txt", std::ios::binary);
+    file << EncodeBytes(plain);
+    // The last buffered bytes can still fail here.
+    file.close();
+    return !file.fail();
 }
 
 // Records of 8 bytes up to the line store's capacity, all with the question "Q" but the last.
-void WriteRepeatedTextFile() {
+bool WriteRepeatedTextFile() {
     const std::string repeated = "Q\n\n\n\n\n1\n", last = "R\n\n\n\n\n1\n";
     std::string plain;
     plain.reserve(QuestionLines::kCapacity);
     while (plain.size() + repeated.size() + last.size() <= QuestionLines::kCapacity)
         plain += repeated;
-    WriteStored(plain + last);
+    return WriteStored(plain + last);
 }
 
-void WriteQuestionFile() {
+bool WriteQuestionFile() {
     std::string plain;
     for (int r = 0; r < kRecords; ++r) {
         plain += "Question number " + std::to_string(r) + " about a rather long piece of slang " +
@@ -51,7 +58,24 @@
             plain += "Answer " + std::to_string(a) + " of " + std::to_string(r) + "\r\n";
         plain += std::to_string(r % 4 + 1) + "\r\n";
     }
-    WriteStored(plain);
+    return WriteStored(plain);
+}
+
+// How many presses to time, starting from the question on screen; 0, with the reason on stderr,
+// when the quiz is in no state to be timed.
+std::size_t PressesToTime(bool repeatedText) {
+    // CorrectAnswer picks the button to press; it is 0 until the first question is complete.
+    if (Quiz.CorrectAnswer < 1 || Quiz.CorrectAnswer > kAnswers) {
+        std::fprintf(stderr, "the quiz did not start\n");
+        return 0;
+    }
+    if (!repeatedText) return static_cast<std::size_t>(Quiz.QuestionCount - 1);
+    // On the repeated-text file only the first press finds a question left to ask.
+    if (Quiz.CurrentLine / kLinesPerRecord == Quiz.QuestionCount - 1) {
+        std::fprintf(stderr, "the distinct record came first; run again\n");
+        return 0;
+    }
+    return 1;
 }
 
 const char* Verdict(double ms, double goal) {
@@ -67,11 +91,20 @@
         return 2;
     }
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    if (repeatedText)
-        WriteRepeatedTextFile();
-    else
-        WriteQuestionFile();
+    // Outside a directory of its own the run would overwrite a Data.txt that is not its own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot enter %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    const bool written = repeatedText ? WriteRepeatedTextFile() : WriteQuestionFile();
+    if (!written) {
+        std::fprintf(stderr, "cannot write the question file in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     std::vector<double> ms;
     {
@@ -85,13 +118,8 @@
         QTimer::singleShot(200, [&] {
             TButton* buttons[] = {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4};
             Form1->repaint();
-            // On the repeated-text file only the first press finds a question left to ask.
-            int presses = repeatedText ? 1 : Quiz.QuestionCount - 1;
-            if (repeatedText && Quiz.CurrentLine / kLinesPerRecord == Quiz.QuestionCount - 1) {
-                std::fprintf(stderr, "the distinct record came first; run again\n");
-                presses = 0;
-            }
-            while (static_cast<int>(ms.size()) < presses) {
+            const std::size_t presses = PressesToTime(repeatedText);
+            while (ms.size() < presses) {
                 QElapsedTimer clock;
                 clock.start();
                 buttons[Quiz.CorrectAnswer - 1]->click();
